The descriptor test for `ReadKeys` cannot report the fault it most needs to catch. If `ReadKeys` blocks when nothing more is waiting, the test hangs with it. No failure is printed, and nothing says which row of the table was running. A failed pipe or write also ends the loop early, so later rows go unchecked, and a failed write leaves the pipe open.

A blocked read should become an ordinary failure under the row's name within a bounded time. The remaining rows should still run, and the pipe should be closed however a row ends.

The descriptor test writes a row's bytes into a pipe, calls `ReadKeys` on the read end and then polls to see whether anything is left. It keeps the write end open on purpose, and its comment says why: no end of file comes, so `ReadKeys` has to return by itself once nothing more is waiting. That is a real requirement for a player that reads a terminal, but the test only states it. `ReadKeys` is called directly on the test's own thread, so if the requirement is broken, control never reaches the `EXPECT_EQ` around the call.

The row named "nothing" shows this best. Its bytes are empty, so `write` is asked for 0 bytes and the pipe stays empty. Suppose `ReadKeys` one day calls `read` without first checking that something is waiting. Under the present lines that `read` sleeps forever, because the test itself holds the write end open. The `SCOPED_TRACE` text is never printed, since a trace only appears together with a failure, and whoever runs the test sees a stuck process with no message.

A smaller fault of the same kind sits in the setup. The two `ASSERT_EQ` checks on `pipe` and `write` stand directly in the test body, and a fatal assertion returns from the function that contains it. If `write` returns -1 for one row, the whole loop ends there and the later rows are not tried. The two `close` calls at the bottom are skipped as well, so both descriptors stay open for the rest of the process.

For the blocking case I run `ReadKeys` through `std::async` with `std::launch::async` and wait on the future with a limit. The explicit launch policy matters: a deferred task would make `wait_for` return `deferred` at once, and the test would take that for a blocked read. I considered setting the read end to non-blocking, but then a careless `read` would return an error instead of sleeping, and the test would hide the very fault it should report. An alarm signal would end the process by default, which loses the row name and the remaining rows.

Noticing the timeout is not enough, because the thread is still inside `ReadKeys`, and the destructor of a future from `std::async` waits for its thread. So on a timeout I close the write end first. The pipe is empty or soon drained, the sleeping `read` gets end of file, and `ReadKeys` then probably returns. A version that loops forever on end of file would still hang, but that is a different fault from the one this test describes. The order of locals also matters: the pipe is declared before the future, so the future is destroyed first and the thread is finished before the read end is closed.

The limit must never trip on a healthy run. The header says `ReadKeys` never blocks for long and waits briefly only when the bytes end in an Esc that may start a sequence still on its way. Ten seconds is far above any wait that could be called brief, even on a loaded machine. A passing row does not pay for it, because `wait_for` returns as soon as the result is ready.

For the setup fault I move the work for one row into a function of its own, `CheckRead`. A fatal assertion then returns from that function only, and the loop goes on to the next row. A small struct owns the two descriptors and closes them in its destructor, so the early returns need no cleanup code. It starts with -1 in both places, which makes it harmless when `pipe` itself fails, and `Close` resets the value so that the write end is not closed twice after a timeout.

With the "nothing" row and a correct `ReadKeys`, the results are the same as now: the future yields an empty vector, which equals the expected one, and `poll` returns 0. With the blocking version, the row fails after 10 seconds with a message under the trace "nothing", and the table is worked through to its end. The poll check has to stay ahead of any closing of the write end, since a hangup would make `poll` return 1. The timeout path returns before reaching it, so the two do not interfere.

The assertions all stay on the main thread, which is necessary because `SCOPED_TRACE` applies per thread; the worker only computes the vector. The expected keys and the check for leftover bytes stay as strict as they are. The one thing to check is that the test target links with thread support, which it probably does already through GoogleTest.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One row feeds both tests below, so a new key or sequence added to the table is checked as a
-// plain string and through a descriptor.
+// plain string and through a descriptor. A row that fails is reported under its name, and the rows
+// after it still run.
 struct TCase {
     const char* Name;
     std::string Bytes;
@@ -51,6 +54,26 @@
     {"nothing", "", {}},
 };
 
+// Far longer than ReadKeys may wait for the rest of a sequence: only a blocked read takes this long.
+constexpr std::chrono::seconds ReadLimit{10};
+
+// The two ends of a pipe, closed however the check that uses them ends.
+struct TPipe {
+    int Fds[2] = {-1, -1};
+
+    void Close(int end) {
+        if (Fds[end] != -1) {
+            close(Fds[end]);
+            Fds[end] = -1;
+        }
+    }
+
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+};
+
 TEST(KeyReader, ParsesKeysAndWholeSequences) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -58,21 +81,31 @@
     }
 }
 
+// One row through a pipe. A function of its own, so that a fatal failure ends this row only.
+void CheckRead(const TCase& c) {
+    TPipe ends;
+    ASSERT_EQ(pipe(ends.Fds), 0);
+    ASSERT_EQ(write(ends.Fds[1], c.Bytes.data(), c.Bytes.size()), static_cast<ssize_t>(c.Bytes.size()));
+    // The write end is still open, so no end of file comes: ReadKeys has to return once
+    // nothing more is waiting, even for the row that writes no bytes. It runs on a thread of its
+    // own, so that a read that blocks is a failure here and not a test that hangs.
+    std::future<std::vector<TKey>> keys = std::async(std::launch::async, ReadKeys, ends.Fds[0]);
+    if (keys.wait_for(ReadLimit) != std::future_status::ready) {
+        // The future waits for its thread when destroyed: end of file frees the blocked read.
+        ends.Close(1);
+        FAIL() << "ReadKeys still blocked after " << ReadLimit.count() << " s";
+    }
+    EXPECT_EQ(keys.get(), c.Expected);
+    pollfd p{ends.Fds[0], POLLIN, 0};
+    // With a zero timeout, 0 means nothing is readable now. Closing the write end before this
+    // would raise POLLHUP and make poll return 1.
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes left behind";
+}
+
 TEST(KeyReader, ReadsEverythingWaitingAndLeavesNothingBehind) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.Bytes.data(), c.Bytes.size()), static_cast<ssize_t>(c.Bytes.size()));
-        // The write end is still open, so no end of file comes: ReadKeys has to return once
-        // nothing more is waiting, even for the row that writes no bytes.
-        EXPECT_EQ(ReadKeys(fds[0]), c.Expected);
-        pollfd p{fds[0], POLLIN, 0};
-        // With a zero timeout, 0 means nothing is readable now. Closing fds[1] before this would
-        // raise POLLHUP and make poll return 1.
-        EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes left behind";
-        close(fds[0]);
-        close(fds[1]);
+        CheckRead(c);
     }
 }
 
